The transfer's pass tests cannot tell a clean retry from one that mixes in leftovers, because the scripted sensor brings the same bytes again after a failed read. Failures are also tried at a few chosen reads, and the LOW pass lacks cases for an image lost after three attempts, a read cut short, and a thread replaced during a failed read. Please make leftovers detectable, cover a failed read at every block of both passes, and fill those LOW gaps. Also cover a sensor whose image ends on an odd pixel. The transfer itself must not change.

The weak point is in the scripted sensor's ReadPipe. It copies the next n bytes of the current pass into the buffer, and those bytes are always the true ones. When a scripted read fails, the transfer sends the command again and the pass starts over, so the retry delivers exactly what the failed attempt had already delivered. Anything the failed attempt left in the image is therefore identical to what the retry writes.

This matters most for the case named "failed LOW read retried over clean bits". It fails read 13, which is the third LOW read, so two LOW blocks have already been merged into the image by then. The LOW pass adds four bits to pixels that already hold their upper eight. A transfer that merged with a bitwise OR and forgot to clear those bits before the retry would still give the right picture, because x | x is x. The name promises something that the check cannot establish.

A small example shows it. Suppose two neighbouring pixels are 0xABC and 0x123, so that they share the LOW byte 0x3C, with the earlier pixel in the lower half. At present the failed attempt brings 0x3C and the retry brings 0x3C again, and the result is 0xABC and 0x123 whether or not the bits were cleared in between.

If the failed attempt brings the inverted byte 0xC3 instead, the two behaviours separate. A retry over cleared bits still gives 0xABC and 0x123. A retry that ORs over the leftovers gives 0xABC | 0x3, which is 0xABF, and 0x123 | 0xC, which is 0x12F. The pixel comparison in Scenarios then fails on the first such pixel.

So the sensor gets one more scripted fault, spoiledReads, in the same style as failingReads: a set of read numbers, counted over the whole transfer. A read in that set has its normal length and moves the position as usual, but its bytes arrive inverted. I prefer inversion to random noise because each bit is guaranteed to differ from the true one. That makes the check deterministic, and no unlucky value can hide a leftover. Filling the buffer with zeros would be useless here, since an OR with zero changes nothing.

The existing LOW case then only needs reads 11 and 12 spoiled in front of the failing read 13. Its expected outcome, box, command counts and reset count stay as they are, so it becomes stricter without changing what it asks of the program.

One hand-picked read is still thin. With the plan of 10 blocks, 64 bytes a block and a capacity of 600, a smooth transfer takes ten HIGH reads and five LOW reads, and the last read of each pass is a shortened one. A mistake in the retry path could depend on the block where the failure happens, particularly the first or the last. I therefore sweep over every block of both passes, with one and with two failed attempts, and spoil every read that comes before the failure in each failed attempt.

The read numbers need care, because failed reads are numbered too. If an attempt fails at its read number block, it uses up block numbers, so the failures lie at multiples of block after the reads of the preceding pass. For HIGH failing twice at block 4, reads 1 to 3 are spoiled, 4 fails, 5 to 7 are spoiled, 8 fails, and the good pass starts at read 9. The total is then 15 + 2 * 4 = 23 reads, which I also check. For block 1 the remainder is always zero, so each attempt fails at once and nothing is spoiled.

For each of these runs the expectations extend the cases already in the table: the outcome is Done, the affected pass has one command more than it had failures, the other pass has a single command, there is one reset per failure, and there is one box per failure. The HIGH box names the block counted from zero, so a failure at block 4 reads "(block # : 3 )". Because the new tests need the boxes as well, the loop in Scenarios that picks them out of the event list becomes a small helper, Boxes, beside Count.

Three failed LOW attempts get a test of their own. kPassAttempts is 3 and TransferOutcome has a Lost value, so I expect Lost, one HIGH command, three LOW commands and no read after the third failure. The closing message is probably the same one that a lost HIGH pass shows, but no existing case settles its text for LOW. I leave that text out of the expectations rather than fix a guess in a test.

Replacement of the thread is handled in the same spirit. For each of the fifteen reads, the read fails and the thread is replaced during it. The outcome has to be Abandoned, with no box, no reset and no further read, and a LOW command may have been sent only if the failing read lies beyond the tenth. I keep to failed reads on purpose. Whether a replacement during a successful read is noticed before or after the next read still has to be checked, and pinning it down here would be an assumption.

A short LOW read needs a different comparison. If read 13 brings only 10 bytes, the LOW pass has delivered 64 + 64 + 10 = 138 good bytes, which cover 276 pixels. Those must match completely. The pixels after them may lack their low four bits, but the HIGH pass was complete, so bits 4 to 11 must still be right for all 600. The table has no way to say that today, because goodPixels compares whole pixels only.

I add highPixels as the last member of Case with a default of 0, so the existing rows stay valid as they stand. The comparison shifts both sides right by four instead of masking, so that a stray bit above the twelfth is caught too. The comment that says pixels beyond goodPixels are not compared would become false, so it has to be adjusted with it.

The odd image end is a plain table row: the sensor carries 299 pixels while the plan has room for 600. The final LOW byte then holds one real pixel in its lower half and padding in its upper half, and all 299 pixels must match. I choose a sensor that stops early rather than an odd capacity, because how an odd capacity is rounded for the LOW pass is a separate question. Here the capacity stays even and the expected result is unambiguous.

@@ -25,6 +25,7 @@
  public:
   std::vector<uint8_t> high, low;
   std::set<int> failingReads;       // read numbers (from 1, over the whole transfer) that fail
+  std::set<int> spoiledReads;       // read numbers that succeed, but with every bit inverted
   std::map<int, uint32_t> shortReads;  // read number -> bytes it brings at most
   std::set<char> failingCommands;
   uint32_t extraBytes = 0;          // every read brings this many bytes more than asked
@@ -64,7 +65,13 @@
     if (shortReads.count(number)) n = std::min(n, shortReads[number]);
     // The buffer holds the whole work block; a sensor sending more than asked stays in it.
     n = std::min<uint32_t>(n, uint32_t(std::min<size_t>(stream_->size() - position_, kWorkMemorySize)));
-    std::copy_n(stream_->begin() + position_, n, static_cast<uint8_t*>(buffer));
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    std::copy_n(stream_->begin() + position_, n, out);
+    // A retry brings the same bytes again, so what a failed attempt left behind would go unseen.
+    // Inverted bytes show it: the LOW byte 0x3C arrives as 0xC3, and a retry that ORs over it
+    // makes 0xABF of the pixel 0xABC.
+    if (spoiledReads.count(number))
+      std::transform(out, out + n, out, [](uint8_t b) { return uint8_t(~b); });
     position_ += n;
     return int32_t(n);
   }
@@ -101,6 +108,14 @@
   TransferMemory View() { return {image.data(), image.size(), work.data()}; }
 };
 
+// The boxes among the events, in order, each as "text|caption".
+std::vector<std::string> Boxes(const std::vector<std::string>& events) {
+  std::vector<std::string> boxes;
+  for (const auto& e : events)
+    if (e.rfind("box ", 0) == 0) boxes.push_back(e.substr(4));
+  return boxes;
+}
+
 int Count(const std::vector<std::string>& events, const std::string& prefix) {
   return int(std::count_if(events.begin(), events.end(),
                            [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
@@ -113,12 +128,15 @@
     uint32_t sentPixels;  // pixels the sensor's passes carry
     std::function<void(ScriptedSensor&)> script;
     TransferOutcome outcome;
-    // Pixels beyond this count are not compared. A third HIGH read cut to 10 bytes leaves 64 + 64
-    // + 10 = 138 good ones. With 7 surplus bytes a read, the sensor's stream moves on by 71 while
-    // 64 are used, so the second block starts at the wrong byte and 64 pixels remain good.
+    // Pixels beyond this count are not compared as a whole. A third HIGH read cut to 10 bytes
+    // leaves 64 + 64 + 10 = 138 good ones; a third LOW read cut to 10 bytes leaves twice as many,
+    // since a LOW byte serves two pixels. With 7 surplus bytes a read, the sensor's stream moves on
+    // by 71 while 64 are used, so the second block starts at the wrong byte and 64 pixels remain
+    // good.
     uint32_t goodPixels;  // leading pixels that must match the sensor's image
     std::vector<std::string> boxes;
     int highCommands, lowCommands, resets;
+    uint32_t highPixels = 0;  // leading pixels that must match at least in bits 4 to 11
   };
   const PassPlan full{10, 64, 600};  // capacity below Blocks x BlockSize: last read shortened
   const auto none = [](ScriptedSensor&) {};
@@ -133,6 +151,9 @@
       {"short HIGH read ends the pass", full, 600, [](ScriptedSensor& s) { s.shortReads[3] = 10; },
        TransferOutcome::Done, 138, {}, 1, 1, 0},
       {"sensor sends less than the capacity", full, 300, none, TransferOutcome::Done, 300, {}, 1, 1, 0},
+      {"sensor's image ends on an odd pixel", full, 299, none, TransferOutcome::Done, 299, {}, 1, 1, 0},
+      {"short LOW read costs low bits alone", full, 600, [](ScriptedSensor& s) { s.shortReads[13] = 10; },
+       TransferOutcome::Done, 276, {}, 1, 1, 0, 600},
       {"one failed HIGH read is retried", full, 600, [](ScriptedSensor& s) { s.failingReads = {4}; },
        TransferOutcome::Done, 600, {"V754  |INFO [H] (block # : 3 )"}, 2, 1, 1},
       {"three failed HIGH attempts lose the image", full, 600, [](ScriptedSensor& s) { s.failingReads = {1, 2, 3}; },
@@ -146,7 +167,8 @@
        {"V754  |INFO [H] (block # : 0 )", "V754  |INFO [H] (block # : 0 )", "V755 ERROR Read pipe.Retry|INFO",
         "V755 ERROR Read pipe.Retry|INFO"},
        3, 3, 4},
-      {"failed LOW read retried over clean bits", full, 600, [](ScriptedSensor& s) { s.failingReads = {13}; },
+      {"failed LOW read retried over clean bits", full, 600,
+       [](ScriptedSensor& s) { s.spoiledReads = {11, 12}; s.failingReads = {13}; },
        TransferOutcome::Done, 600, {"V755 ERROR Read pipe.Retry|INFO"}, 1, 2, 1},
       {"thread replaced during a failed read: no box, no retry", full, 600,
        [](ScriptedSensor& s) { s.failingReads = {3}; s.abandonAfterRead = 3; }, TransferOutcome::Abandoned, 0, {},
@@ -170,16 +192,15 @@
     // TransferProgress is global and keeps its value between cases, so each run is started from 0.
     TransferProgress = 0;
     EXPECT_EQ(RunPasses(sensor, c.plan, memory.View()), c.outcome);
-    std::vector<std::string> boxes;
-    for (const auto& e : sensor.events)
-      if (e.rfind("box ", 0) == 0) boxes.push_back(e.substr(4));
     // Text and order both count here. The boxes give the block index from 0, so a failure of read
     // 4 names block 3.
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(Boxes(sensor.events), c.boxes);
     EXPECT_EQ(Count(sensor.events, "cmd H"), c.highCommands);
     EXPECT_EQ(Count(sensor.events, "cmd I"), c.lowCommands);
     EXPECT_EQ(sensor.resets, c.resets);
     for (uint32_t i = 0; i < c.goodPixels; ++i) ASSERT_EQ(memory.image[i], image[i]) << "pixel " << i;
+    for (uint32_t i = c.goodPixels; i < c.highPixels; ++i)
+      ASSERT_EQ(memory.image[i] >> 4, image[i] >> 4) << "upper bits of pixel " << i;
     // Reads never exceed a block, the HIGH pass makes at most Blocks of them.
     for (uint32_t n : sensor.readSizes) EXPECT_LE(n, c.plan.BlockSize);
   }
@@ -220,6 +241,82 @@
   ASSERT_EQ(RunPasses(sensor, plan, memory.View()), TransferOutcome::Done);
   // HIGH: 10 reads; LOW: 5 reads and the step that finds the capacity reached.
   EXPECT_EQ(TransferProgress.load(), 16);
+}
+
+// The reads of each pass in a smooth transfer with the plan {10, 64, 600}.
+struct PassReads {
+  char command;
+  int before;  // reads made before the pass starts
+  int count;   // reads of the pass itself
+};
+constexpr PassReads kHighReads{'H', 0, 10};
+constexpr PassReads kLowReads{'I', 10, 5};
+
+// Makes the first attempts of a pass fail at their read number block (from 1). The reads before
+// the failure bring spoiled bytes, which the next attempt has to replace. Every attempt uses up
+// block read numbers, so the failures lie at the multiples of block.
+void FailAttempts(ScriptedSensor& sensor, const PassReads& pass, int block, int attempts) {
+  for (int i = 1; i <= attempts * block; ++i)
+    (i % block == 0 ? sensor.failingReads : sensor.spoiledReads).insert(pass.before + i);
+}
+
+TEST(TransferPasses, ARetryReplacesWhatFailedAttemptsLeft) {
+  const PassPlan plan{10, 64, 600};
+  const std::vector<uint16_t> image = Pixels12(600);
+  for (const PassReads& pass : {kHighReads, kLowReads}) {
+    const bool high = pass.command == 'H';
+    for (int block = 1; block <= pass.count; ++block) {
+      for (int failed = 1; failed < kPassAttempts; ++failed) {
+        SCOPED_TRACE(std::string(1, pass.command) + " block " + std::to_string(block) + ", failed attempts " +
+                     std::to_string(failed));
+        ScriptedSensor sensor(image);
+        FailAttempts(sensor, pass, block, failed);
+        Memory memory(plan);
+        ASSERT_EQ(RunPasses(sensor, plan, memory.View()), TransferOutcome::Done);
+        // Only the pass that failed is started again.
+        EXPECT_EQ(Count(sensor.events, "cmd H"), high ? failed + 1 : 1);
+        EXPECT_EQ(Count(sensor.events, "cmd I"), high ? 1 : failed + 1);
+        EXPECT_EQ(sensor.resets, failed);
+        EXPECT_EQ(int(sensor.readSizes.size()), 15 + failed * block);
+        const std::string box = high ? "V754  |INFO [H] (block # : " + std::to_string(block - 1) + " )"
+                                     : std::string("V755 ERROR Read pipe.Retry|INFO");
+        EXPECT_EQ(Boxes(sensor.events), std::vector<std::string>(size_t(failed), box));
+        for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(memory.image[i], image[i]) << "pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(TransferPasses, ThreeFailedLowAttemptsLoseTheImage) {
+  const PassPlan plan{10, 64, 600};
+  for (int block = 1; block <= kLowReads.count; ++block) {
+    SCOPED_TRACE(block);
+    ScriptedSensor sensor(Pixels12(600));
+    FailAttempts(sensor, kLowReads, block, kPassAttempts);
+    Memory memory(plan);
+    EXPECT_EQ(RunPasses(sensor, plan, memory.View()), TransferOutcome::Lost);
+    // The HIGH pass is not repeated for the sake of LOW, and no read follows the last failure.
+    EXPECT_EQ(Count(sensor.events, "cmd H"), 1);
+    EXPECT_EQ(Count(sensor.events, "cmd I"), int(kPassAttempts));
+    EXPECT_EQ(int(sensor.readSizes.size()), kLowReads.before + kPassAttempts * block);
+  }
+}
+
+TEST(TransferPasses, AThreadReplacedDuringAnyFailedReadStopsThere) {
+  const PassPlan plan{10, 64, 600};
+  for (int read = 1; read <= kHighReads.count + kLowReads.count; ++read) {
+    SCOPED_TRACE(read);
+    ScriptedSensor sensor(Pixels12(600));
+    sensor.failingReads = {read};
+    sensor.abandonAfterRead = read;
+    Memory memory(plan);
+    EXPECT_EQ(RunPasses(sensor, plan, memory.View()), TransferOutcome::Abandoned);
+    EXPECT_TRUE(Boxes(sensor.events).empty());
+    EXPECT_EQ(sensor.resets, 0);
+    EXPECT_EQ(int(sensor.readSizes.size()), read);
+    EXPECT_EQ(Count(sensor.events, "cmd H"), 1);
+    EXPECT_EQ(Count(sensor.events, "cmd I"), read > kLowReads.before ? 1 : 0);
+  }
 }
 
 TEST(ProgressDialog, RetryAfterTenSecondsOfStillStand) {
